The identifier index tests never deliberately build the probe run that is hardest for a removal: one that passes the end of the probe array and meets entries whose home is the first slot. The tests number their keys by counting, so such a run appears only if the hash happens to produce it. Sets, replacements and removals are not interleaved at length either. Please cover both situations, with every key of each new case checked after each removal or mixed call. A wrong move there would make an identifier that is still stored impossible to find.

The index places an entry by the high bits of its identifier's hash, probes linearly from that home slot, and on a removal moves the later slots of the run back instead of leaving marks. That last step is the delicate one. An entry may move into the hole only if the hole still lies between its home and its present slot, and at the end of the probe array "between" has to be understood modulo the slot count.

The file comment already promises removals that move later entries of a probe run back, and the first test uses 5000 keys for this. Its keys come from counting, though, so where their runs lie is entirely up to the hash. Some run may well cross from the last slot to the first, but nothing guarantees it, and nothing would reveal it if a change to the hash or the growth moved those runs elsewhere. The existing removal tests also work in phases: they set a block of keys, then remove. A long sequence in which sets, replacements and removals follow each other in no regular order is missing.

For the first gap I want keys chosen by their home. `ZYLMOUuidIndex::Hash` is public, so `TestUuidIndexKeysAtTheEnds` can count through candidate keys and keep those whose hash has a top byte of 0xFF, then those whose top byte is 0x00. While the probe array has at most 256 slots, the top byte alone decides the home, which is the last slot for the first group and the first slot for the second. The alternative is to hard-code identifiers known to collide, but such a table would silently lose its meaning if the hash changed. Making the private slot layout reachable from the test would need a change to the header, and it would tie the test to more detail than it needs.

The search needs a bound, because a hash that never produced one of those top bytes would otherwise keep it running far too long. I stop each group below 2^20 candidates, and the tests assert the number of keys they received. A poor hash then shows up as a wrong key count instead of a test that quietly checks less. Counting starts at 1, so the all-zero identifier plays no part in the new cases.

`RunPastTheEndOfTheProbeArray` takes twelve keys of each group. Since the array is at most half full, 24 entries need at least 48 slots, so the power-of-two size is at least 64. Suppose it is 64, and take two 0xFF keys followed by one 0x00 key. They land in slots 63, 0 and 1. Removing the first must bring the second back to 63 and the third to 0. Removing the second must then leave the third in slot 0. An implementation that compared slot numbers without wrapping could move that third entry to slot 63, and `Find` would start at slot 0, meet a free slot and return null. The new check expects the entity there and would fail. With the counted keys alone, the same mistake is caught only if the hash happens to build this arrangement.

The order of removal matters too, because each order leaves different neighbours behind the hole. I walk the 24 keys with steps of 1, 5, 7 and 23. Each of these is coprime to 24, so each walk visits every key exactly once. Step 1 empties the 0xFF group before it touches the 0x00 group, which is the situation above. Step 23 takes key 0 and then goes from key 23 down to key 1. After each removal all 24 keys are looked up, so a removed key that is still found fails just as a lost one does.

`MixedCallsAgreeWithAModel` covers the second gap. It keeps a plain vector with one expected entity per key, where null means absent, and applies 4000 calls to both the vector and the index. A map as reference would also work, but the key set is fixed, so a vector indexed by key number is simpler and makes the expected result of `Erase` a single comparison. There are only two entities, so a removal of a stored key often names the right one and often the wrong one. For example, if key 3 holds the first entity and the call names the second, `Erase` has to return false and key 3 must keep the first. If key 3 is absent, the expected entity is null, so false is expected again.

The calls come from `std::mt19937` with a fixed seed, whose output the standard defines, and I reduce its numbers with `%`. The library's distributions may give different sequences on different implementations, and a failure should be reproducible anywhere from the call number in its message. After each call the test looks up all 40 keys and compares `Size` with the number of keys expected to be present. That amounts to 160000 lookups in total, which should be cheap for a unit test.

The tests that exist keep their checks as they are, and the index itself does not change. The only other additions are the `<random>` include and an updated file comment, which would otherwise leave out the two new subjects. I expect the new cases to pass with the present index, since they follow from its documented behaviour: a removal moves the run back, `Set` replaces, and `Erase` refuses when another entity is named.

@@ -1,12 +1,13 @@
 // The identifier index of a model: lookups through growth, removals that
-// move later entries of a probe run back, and identifiers that differ in
-// one byte only.
+// move later entries of a probe run back, also across the end of the probe
+// array, identifiers that differ in one byte only, and calls in mixed order.
 #include "ZYLMOUuidIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <new>
+#include <random>
 #include <vector>
 
 namespace {
@@ -19,6 +20,22 @@
 
 ZYLMOEntity* TestUuidIndexEntity(std::vector<char>& ioPlaces, size_t iIndex) {
   return reinterpret_cast<ZYLMOEntity*>(&ioPlaces[iIndex]);
+}
+
+// iEach keys with the last slot as home, then iEach with the first, in any
+// probe array of at most 256 slots; fewer when the hash misses an end.
+std::vector<ZYLMOUuidIndex::Key> TestUuidIndexKeysAtTheEnds(size_t iEach) {
+  std::vector<ZYLMOUuidIndex::Key> keys;
+  for (uint64_t top : {0xFFu, 0x00u}) {
+    size_t found = 0;
+    for (uint32_t i = 1; found < iEach && i < (1u << 20); ++i) {
+      const ZYLMOUuidIndex::Key key = TestUuidIndexKey(i);
+      if (ZYLMOUuidIndex::Hash(key) >> 56 != top) continue;
+      keys.push_back(key);
+      ++found;
+    }
+  }
+  return keys;
 }
 
 // Keys spread over the low word, the high word or the last bytes only; each
@@ -64,6 +81,27 @@
   EXPECT_EQ(index.Find(key), TestUuidIndexEntity(places, 2));
 }
 
+// One run from the last slot into the entries at home in the first, removed
+// in several orders: no entry may move back past its home.
+TEST(UuidIndex, RunPastTheEndOfTheProbeArray) {
+  const std::vector<ZYLMOUuidIndex::Key> keys = TestUuidIndexKeysAtTheEnds(12);
+  ASSERT_EQ(keys.size(), 24u);
+  std::vector<char> places(keys.size());
+  for (size_t step : {1u, 5u, 7u, 23u}) {
+    ZYLMOUuidIndex index;
+    for (size_t i = 0; i < keys.size(); ++i) index.Set(keys[i], TestUuidIndexEntity(places, i));
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const size_t i = k * step % keys.size();
+      ASSERT_TRUE(index.Erase(keys[i], TestUuidIndexEntity(places, i))) << step << " " << i;
+      for (size_t other = 0; other < keys.size(); ++other) {
+        const size_t j = other * step % keys.size();
+        ZYLMOEntity* expected = other <= k ? nullptr : TestUuidIndexEntity(places, j);
+        ASSERT_EQ(index.Find(keys[j]), expected) << step << " " << i << " " << j;
+      }
+    }
+  }
+}
+
 // Every identifier removed, from the last set or from the first, and set
 // again: after each removal every other one is still found.
 TEST(UuidIndex, EmptiedFromEitherEndAndFilledAgain) {
@@ -85,4 +123,32 @@
   }
 }
 
+// Sets, replacements, removals and refused removals in a fixed mixed order,
+// every key compared with a plain array of entities after each call.
+TEST(UuidIndex, MixedCallsAgreeWithAModel) {
+  const std::vector<ZYLMOUuidIndex::Key> keys = TestUuidIndexKeysAtTheEnds(20);
+  ASSERT_EQ(keys.size(), 40u);
+  std::vector<char> places(2);
+  std::vector<ZYLMOEntity*> expected(keys.size(), nullptr);
+  ZYLMOUuidIndex index;
+  std::mt19937 draw(1);
+  for (int call = 0; call < 4000; ++call) {
+    const size_t i = draw() % keys.size();
+    ZYLMOEntity* entity = TestUuidIndexEntity(places, draw() % places.size());
+    if (draw() % 2 == 0) {
+      index.Set(keys[i], entity);
+      expected[i] = entity;
+    } else {
+      ASSERT_EQ(index.Erase(keys[i], entity), expected[i] == entity) << call;
+      if (expected[i] == entity) expected[i] = nullptr;
+    }
+    size_t present = 0;
+    for (size_t j = 0; j < keys.size(); ++j) {
+      ASSERT_EQ(index.Find(keys[j]), expected[j]) << call << " " << j;
+      if (expected[j] != nullptr) ++present;
+    }
+    ASSERT_EQ(index.Size(), present) << call;
+  }
+}
+
 }  // namespace
